FontSubset takes a font's ascent and descent from the hhea table alone. A font that leaves both values at zero there is still accepted, but it reports no height above or below the baseline, even when its other tables hold usable figures. For such fonts, report the vertical metrics that the font gives elsewhere, so that a PDF can describe it properly. Fonts with hhea metrics must keep their present values.

The constructor sets ascent_ from offset 4 of hhea and descent_ from offset 6, and nothing checks whether the font maker filled those fields in. If both are zero, Ascent() and Descent() return 0 although the font has real outlines. The font box is read from head just before, so the object can hold a yMax_ of 1900 next to an ascent_ of 0. The PDF writer probably passes these numbers on when it describes the font, and a reader that relies on them would then get a line without height.

The same figures usually exist elsewhere in the font. OS/2 has typographic ascender and descender values at offsets 68 and 70, and Windows ascent and descent at 74 and 76. The constructor already has os2, hhea and head in hand, so no further table has to be fetched. I put the choice into a small helper, lineMetrics, which tries hhea, then the typographic pair, then the Windows pair, and finally yMax and yMin from head. I could ask HarfBuzz for font extents instead, but that could change the numbers for fonts whose hhea is fine, because its own rules for choosing a table would apply. Reading the fields directly keeps hhea first and makes the order plain.

The fallback applies only when ascent and descent are both zero. A font with an ascent of 1900 and a descent of 0 may mean exactly that, for instance if it holds only capitals, so it keeps its hhea pair. For the same reason, I always take the two values from one source: a mix of an hhea ascent and an OS/2 descent would describe a line that no table defines. The sign needs care as well. The Windows descent is an unsigned distance downwards, whereas the other sources give a coordinate that is normally negative, so the helper reads it with u16 and negates it as an int.

Take a font with 0 and 0 in hhea, and 1536 and -512 as its typographic values. Today it yields an ascent of 0 and a descent of 0; with the helper it yields 1536 and -512. If the typographic pair is zero too and the Windows fields hold 1900 and 500, the result is 1900 and -500.

An OS/2 table that is missing or ends before offset 68 gives zeros for both of its pairs, so the font box decides. If that is zero as well, the result stays 0 and 0, as it is now. Tests should pin down one font for each of the four sources, the negated Windows descent, and a font with only one zero in hhea, whose values must not move. The accessors keep their types and their unit, so code that calls them needs no change.

@@ -18,6 +18,31 @@
 qint16 s16(const QByteArray& b, qsizetype at)
 {
     return static_cast<qint16>(u16(b, at));
+}
+
+// Height above and below the baseline in font units; the descent is
+// negative when it lies below the baseline.
+struct LineMetrics {
+    int ascent;
+    int descent;
+    bool empty() const { return !ascent && !descent; }
+};
+
+// The vertical metrics of a font. hhea comes first; a font that leaves both
+// of its values at zero is asked for the typographic metrics of OS/2, then
+// for the Windows ones, and last for its font box. Both values always come
+// from the same source. A missing or short table reads as zeros.
+LineMetrics lineMetrics(const QByteArray& hhea, const QByteArray& os2, const QByteArray& head)
+{
+    LineMetrics m{s16(hhea, 4), s16(hhea, 6)};
+    if (m.empty())
+        m = {s16(os2, 68), s16(os2, 70)};
+    // The Windows descent is unsigned and counts downwards.
+    if (m.empty())
+        m = {u16(os2, 74), -int(u16(os2, 76))};
+    if (m.empty())
+        m = {s16(head, 42), s16(head, 38)};
+    return m;
 }
 
 void put16(QByteArray& b, quint16 v)
@@ -131,8 +156,9 @@
     yMin_ = s16(head, 38);
     xMax_ = s16(head, 40);
     yMax_ = s16(head, 42);
-    ascent_ = s16(hhea, 4);
-    descent_ = s16(hhea, 6);
+    const LineMetrics line = lineMetrics(hhea, os2, head);
+    ascent_ = line.ascent;
+    descent_ = line.descent;
 
     // Advances in font units, all at once: the page content asks for one
     // per glyph drawn.
